The report layout tests read their pages only through `pages()`, which lays out the whole report. `ReportDocument` also gives single pages with `page()`, and it can read the rows a batch at a time with `beginLayout()` and `layOutMore()`. None of these tests would notice if either path gave a different page.

Please have the worked-out reports also check single pages, the page count and the group index against the whole layout. Also cover a report of several pages read in batches, and a parameter changed after reading has begun. The present expectations must stay as they are.

The tests that work out pages by hand all get them the same way: they bind `const ReportPages &pages = document->pages();` and compare what it holds. That call lays out every page and keeps the result. The expected texts and positions are therefore pinned for one route through `ReportDocument` only.

The class has two other routes. `pageCount()`, `groups()` and `page()` serve a caller that wants one page at a time, while `beginLayout()`, `layOutMore()`, `pagesReady()` and `pageSoFar()` serve one that shows pages while rows are still being read. A report on screen or on paper probably comes through these. If `page()` put a text in another place or printed a wrong page total, the assertions on `pages()` would still pass.

The cheapest strong check is agreement between the routes. The hand-made expectations already say what `pages()` has to contain. If the single pages equal the pages laid out whole, the same expectations hold for them too, without a second copy of every list of lines. So I want a helper that compares the two and returns the whole layout, which lets a test use it exactly where it calls `document->pages()` today.

The order of calls inside that helper, `pagesBothWays`, matters. `pages()` keeps its result until the next change, and `page()` could well be answered from that result afterwards. Comparing after the whole layout exists might then compare a list with itself. The helper therefore asks for the count, the group index and the single pages first, and calls `pages()` last. Its comment says so, because a later reader could easily swap the calls without any test failing.

I also take the single pages from the last to the first. Someone who opens a report and jumps to its end does much the same, and a page that silently depended on the page before it having been laid out would show up here. Going upwards would hide that dependency. Each page is put at the front of the list, so the comparison still runs in page order.

Comparing texts alone would be too weak. `ReportFixture::lines` reduces a page to strings, so a shifted box or a lost bold font would go unnoticed between the routes. `DrawItem` has no equality operator, so `expectSameLayout` compares its members: the kind, text, rectangle, line, pen, font and alignment. For the group index it compares the level, value, page and `y`. Traces name the page, the item and its text, so a failure points at the place instead of saying only that two lists differ.

The test whose report takes three pages shows the effect. Today `document->pages()` is called once, and `ASSERT_EQ(pages.pages.size(), 3)` looks at that result. With the helper, `pageCount()` gives 3, then pages 2, 1 and 0 are taken singly, and only then is the whole layout made and compared with them. A `page(2)` that printed a wrong total of pages passes today and fails then. The assertion on the size stays as it is and sees the same value.

The report without rows is worth including as well. It has a single page and an empty group index, so the loops over groups do nothing, but the sizes are still compared. An index that held a stray entry when asked for by itself would be caught. The long report with many groups gets the same check across all its pages, where a dependency on page order is most likely to matter.

The test that changes the end date and the title calls `pages()` before the change, so its document already holds a finished layout. Using the helper after the change means that `pageCount()` and `page()` are the first calls to meet the new values. If either answered from the old layout, the single page would carry the old title or lack the February row, while the whole layout would have them, and the comparison would fail. The existing first call stays as it is, since its job is to make sure there is something to drop.

Reading in batches needs a test of its own, because the helper starts from `pageCount()`, which does all the reading itself. The new test opens one document, calls `layOutMore()` until it returns false, and collects the pages from `pageSoFar()`. It then opens a second document on the same template and compares with that one's `pages()`. Two documents keep the routes apart, since one document would share its layout between them. The first finishes reading before the second starts, because a connection runs nothing else while a reader is open on it.

For the data I use 40 rows in two groups on the 104 mm page. At 5 mm a row that is 200 mm of rows alone against 60 mm of body, so at least four pages must come out, and the test asserts that before comparing anything. I do not assert how many rows a batch holds or how many calls the loop takes. That size is a tuning matter, and a test that depended on it would break for no good reason. For the same reason I check nothing about pages in the middle of the reading, except that the number of ready pages does not go down.

Two edges of the batch interface are cheap to pin in the same test. `layOutMore()` has to return false when nothing is under way, so it is called once before `beginLayout()`. `pageSoFar()` has to give an empty page for an index that is not ready, so it is asked for the index just past the last page.

The second new test covers a change that arrives after `beginLayout()` but before any batch is read. With January and February stored and the end date at January 31, the first query would find only the January row. Moving the end date to February 29 must raise `version()` and leave nothing under way, and the pages made afterwards must hold both rows. The amounts 1 and 2 make the group's total 3.00. I count the January line instead of only looking for it, because a row left over from the abandoned reading would otherwise print twice unnoticed. I leave the order of the two rows open, as the test is not about sorting.

I keep the helpers in this file and leave the shared fixture alone, since the comparison serves these tests and needs nothing new from the fixture. The test of a name cut short and the test of exact group sums keep their direct call to `pages()`: each is about one text, and the other reports already exercise the routes. The comment at the top of the file gets a sentence on the comparison, because it describes what the tests compare and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * texts of the pages line by line, along with the group index where it matters. One template nests
  * two groups on a large page; the fixture's own has a single group and a choice of page height, so
  * that a short page forces breaks. The expected numbers follow from the band heights in those
- * templates and must change with them.
+ * templates and must change with them. Most tests also check that the pages taken one at a time
+ * are the same as those laid out whole, and one that reading the rows in batches ends with them too.
  */
 #include "ReportFixture.h"
 
@@ -82,6 +83,56 @@
 </report>
 )");
 
+// Compares pages and a group index, however they were come by, with a report laid out whole. Every
+// part of an item that a device draws from has to agree, and not only its text.
+void expectSameLayout(const QList<report::ReportPage> &pages, const QList<report::GroupIndexEntry> &groups,
+                      const ReportPages &whole)
+{
+    ASSERT_EQ(pages.size(), whole.pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        const QList<report::DrawItem> &items = pages[p].items;
+        const QList<report::DrawItem> &expected = whole.pages[p].items;
+        ASSERT_EQ(items.size(), expected.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("item %1: %2").arg(i).arg(expected[i].text).toStdString());
+            EXPECT_TRUE(items[i].kind == expected[i].kind);
+            EXPECT_EQ(items[i].text, expected[i].text);
+            EXPECT_TRUE(items[i].rect == expected[i].rect);
+            EXPECT_TRUE(items[i].line == expected[i].line);
+            EXPECT_DOUBLE_EQ(items[i].pen, expected[i].pen);
+            EXPECT_TRUE(items[i].font == expected[i].font);
+            EXPECT_TRUE(items[i].alignment == expected[i].alignment);
+        }
+    }
+
+    ASSERT_EQ(groups.size(), whole.groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("group %1").arg(i).toStdString());
+        EXPECT_EQ(groups[i].level, whole.groups[i].level);
+        EXPECT_EQ(groups[i].value, whole.groups[i].value);
+        EXPECT_EQ(groups[i].page, whole.groups[i].page);
+        EXPECT_DOUBLE_EQ(groups[i].y, whole.groups[i].y);
+    }
+}
+
+// The pages laid out whole, after a check that the same pages come out one at a time. The single
+// pages are taken first: pages() keeps its result, and a page asked for later could be answered
+// from it.
+const ReportPages &pagesBothWays(report::ReportDocument &document)
+{
+    const int count = document.pageCount();
+    const QList<report::GroupIndexEntry> groups = document.groups();
+    // From the last to the first, so that no page can lean on the one before it.
+    QList<report::ReportPage> single;
+    for (int i = count - 1; i >= 0; --i)
+        single.prepend(document.page(i));
+
+    const ReportPages &whole = document.pages();
+    expectSameLayout(single, groups, whole);
+    return whole;
+}
+
 class ReportLayoutTest : public testing::Test
 {
 protected:
@@ -107,7 +158,7 @@
     const auto document = fixture.open(fixture.writeTemplate(QStringLiteral("Nested.rpt"), nestedTemplate),
                                        {QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024"),
                                         QStringLiteral("St. Luke's Medical Center")});
-    const ReportPages &pages = document->pages();
+    const ReportPages &pages = pagesBothWays(*document);
     // An assertion that ends the test, because the first page is indexed right after it.
     ASSERT_EQ(pages.pages.size(), 1);
     // The bands in order from top to bottom. Dr. Ana Cruz has 50.50 + 100.00 + 20.00 = 170.50 from
@@ -172,7 +223,7 @@
     // header is expected to vanish instead of printing blank.
     const auto document = fixture.open(fixture.writeTemplate(QStringLiteral("Empty.rpt"), nestedTemplate),
                                        {QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024")});
-    const ReportPages &pages = document->pages();
+    const ReportPages &pages = pagesBothWays(*document);
     ASSERT_EQ(pages.pages.size(), 1);
     // Without rows there are no group bands, but the sums and counts print as zero. The extra
     // parentheses keep the commas of the braced list from splitting the macro's arguments.
@@ -199,7 +250,7 @@
     const auto document =
         fixture.open(fixture.writeTemplate(QStringLiteral("Long.rpt"), ReportFixture::visitsTemplate(104)),
                      {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")});
-    const ReportPages &pages = document->pages();
+    const ReportPages &pages = pagesBothWays(*document);
     ASSERT_EQ(pages.pages.size(), 3);
 
     QStringList first{QStringLiteral("Hospital Name"), QStringLiteral("Patient | Amount"),
@@ -266,7 +317,7 @@
     const auto document =
         fixture.open(fixture.writeTemplate(QStringLiteral("Long.rpt"), ReportFixture::visitsTemplate(104)),
                      {QStringLiteral("03/01/2024"), QStringLiteral("03/01/2024")});
-    const ReportPages &pages = document->pages();
+    const ReportPages &pages = pagesBothWays(*document);
     const int count = int(pages.pages.size());
     // Guards against a run that tests too little: rows, headers and footers alone take 182 x 5 +
     // 26 x 13 = 1248 mm, more than 20 pages of 60 mm.
@@ -347,7 +398,7 @@
     document->ParameterFields()[1]->AddCurrentValue(QStringLiteral("02/29/2024"));
     document->setReportTitle(QStringLiteral("Other Hospital"));
     // Asks for the pages anew: the result of the earlier call belongs to the old dates and title.
-    const QStringList lines = ReportFixture::lines(document->pages().pages[0]);
+    const QStringList lines = ReportFixture::lines(pagesBothWays(*document).pages[0]);
     EXPECT_TRUE(lines.contains(QStringLiteral("February | 2.00")));
     EXPECT_EQ(lines.constFirst(), QStringLiteral("Other Hospital"));
 }
@@ -399,4 +450,60 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST_F(ReportLayoutTest, ReadingInBatchesEndsWithTheSamePages)
+{
+    for (int i = 0; i < 40; ++i)
+        fixture.addVisit(i < 15 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("2024-01-05"),
+                         QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+    const QString path =
+        fixture.writeTemplate(QStringLiteral("Long.rpt"), ReportFixture::visitsTemplate(104));
+    const QList<ado::Variant> dates{QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")};
+
+    const auto batched = fixture.open(path, dates);
+    // Nothing is under way until the layout has begun.
+    EXPECT_FALSE(batched->layOutMore());
+    batched->beginLayout();
+    // How many rows make a batch is not the test's business, so it counts on no number of calls.
+    int ready = 0;
+    while (batched->layOutMore()) {
+        EXPECT_GE(batched->pagesReady(), ready);
+        ready = batched->pagesReady();
+    }
+    EXPECT_TRUE(batched->layoutFinished());
+    ready = batched->pagesReady();
+    // The rows alone take 40 x 5 = 200 mm, more than three pages of 60 mm.
+    ASSERT_GE(ready, 4);
+
+    QList<report::ReportPage> pages;
+    for (int i = 0; i < ready; ++i)
+        pages.append(batched->pageSoFar(i));
+    // The index just past the last page gives an empty page.
+    EXPECT_TRUE(batched->pageSoFar(ready).items.isEmpty());
+
+    // A document of its own, as the first would share its layout with the pages compared.
+    const auto whole = fixture.open(path, dates);
+    expectSameLayout(pages, batched->groups(), whole->pages());
+}
+
+TEST_F(ReportLayoutTest, AChangeAfterReadingHasBegunStartsOver)
+{
+    fixture.addVisit(QStringLiteral("A"), QStringLiteral("2024-01-05"), QStringLiteral("January"), 1);
+    fixture.addVisit(QStringLiteral("A"), QStringLiteral("2024-02-05"), QStringLiteral("February"), 2);
+    const auto document =
+        fixture.open(fixture.writeTemplate(QStringLiteral("Long.rpt"), ReportFixture::visitsTemplate(297)),
+                     {QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024")});
+    document->beginLayout();
+    const int version = document->version();
+    document->ParameterFields()[1]->AddCurrentValue(QStringLiteral("02/29/2024"));
+    EXPECT_GT(document->version(), version);
+    // The reading begun for the old dates is gone, and no other has begun.
+    EXPECT_FALSE(document->layOutMore());
+
+    const QStringList lines = ReportFixture::lines(pagesBothWays(*document).pages[0]);
+    // Counted, as a row kept from the first reading would print twice.
+    EXPECT_EQ(lines.filter(QStringLiteral("January | 1.00")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("February | 2.00")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total A | 3.00"))) << lines.join(u'\n').toStdString();
+}
+
 } // namespace
